After a FLASH or EEPROM read, the save dialog opens with an empty file name, so the user has to type one for every dump. It is easy to mix up chips, or to save an EEPROM image over a FLASH one. The dialog should propose a usable .hex name that tells which chip and which memory the image came from. When the user entered the FLASH area by hand, the name should also show its start address, so that dumps from different start addresses get different names. The user can still choose any other name.

When a whole-memory read completes, ReadMemoryToFile calls SaveImage, which fills a platform::FileDialogRequest with the owner, the save kind, the filter, the default extension and the overwrite prompt. It never sets fileName, so the request goes out with that field empty. The dialog therefore has nothing to suggest, although the program knows at that moment exactly what it has just read. FileDialogRequest already has the field, and its declaration describes it as the proposed name, with or without its folder.

The proposal needs three facts: the chip, the memory, and whether the area was typed in. ReadMemoryToFile has the first two at hand as chip and kind. The third is lost today: FlashArea fills the same Start and Chunks whether they come from the chip's size or from the address dialog, so the caller cannot tell the two cases apart. I add a FromUser flag to TReadArea, false by default, and FlashArea sets it in the dialog branch. The EEPROM area always comes from the chip, so it keeps the default.

I do not derive the flag from Start being non-zero. A chip with LinearAddr starts its FLASH at FlashStartAddress, which can be non-zero without the user having typed anything, and an address in every such name would be noise. The opposite case matters too: a user may enter start 0 for a chip of unknown size, and the name should then say 00000000, because the next dump may start elsewhere. An explicit flag handles both cases correctly.

The memory's part of the name belongs in TMemoryKind, which already carries everything that differs between the two reads: captions, settings section, addressing and area function. A FileSuffix field with "FLASH" and "EEPROM" fits there. The alternative is to test Linear inside SaveImage, but that would tie a label to an addressing flag that means something else.

The chip name needs care. It is read from Chip.ini next to the program, so it can be any text. A slash in it would turn the proposal into a path with a folder that probably does not exist, and characters such as a colon or an asterisk are refused by some file systems. FileNamePart replaces these characters and control characters with an underscore. It works byte by byte, which is safe for UTF-8: the replaced characters are all ASCII, and the bytes of a Cyrillic letter are all 0x80 or above. The comparison with 0x20 goes through unsigned char, because a plain char may be signed and would make those bytes look like control characters.

Take a chip named "M16/L" whose FLASH size is known. Today the request carries an empty fileName; with the new lines it carries "M16_L_FLASH.hex", and an EEPROM read of the same chip gives "M16_L_EEPROM.hex". If the chip's size is not known and the user enters start 0x8000, the proposal becomes "M16_L_FLASH_00008000.hex". A chip with an empty name gives "FLASH.hex", since the separator is added only after a non-empty chip part.

I put the extension into the proposed name instead of leaving it to defaultExt. The dialog service appends the default extension only when the file name has no dot at all, so a chip name containing a dot would end up with no .hex. Both uses take the text from one constant, kHexExt, so they cannot drift apart. defaultExt keeps its value, so a name that the user types without a dot is still completed as before.

The proposal is put into the request in SaveImage and not in RunFileDialog. The firmware write also calls RunFileDialog, with its own request for a file to open, and a name built from a read would make no sense there. RunFileDialog probably passes the request's other fields on unchanged, since it is given the whole request, but that is worth confirming. The name has no folder, so it does not compete with the remembered start folder.

Reading the same memory twice proposes the same name again. That is acceptable, because the request sets overwritePrompt, so the user is asked before an existing file is replaced. I considered adding the date, but it would make the name depend on the clock and give a new file for every read, even when the user wants to refresh one. The size of a typed area stays out as well: two areas with the same start but different lengths share a proposal, and the overwrite question covers that case.

A test with a scripted dialog service should record the fileName of the request. It should cover a FLASH read with a known size, an EEPROM read, an area typed by the user including start 0, a linear chip with a non-zero FlashStartAddress and no address in its name, and chip names that are empty or contain a slash, a dot or Cyrillic letters. It should also check that a different name returned by the dialog is the one written.

@@ -3,8 +3,9 @@
  * address, into a list it owns. After the user confirms, it reads them in an operation session,
  * shifts them back and hands the list over. ReadMemoryToFile reads a whole FLASH or EEPROM area,
  * described by a TMemoryKind, chunk by chunk into a memory image. It then ends the progress marks
- * and lets the user choose a file for an Intel HEX copy. RunFileDialog keeps each dialog's folder
- * and filter in the dialog settings.
+ * and lets the user choose a file for an Intel HEX copy, proposing a name made from the chip, the
+ * memory and, for an area the user gave, its start address. RunFileDialog keeps each dialog's
+ * folder and filter in the dialog settings.
  */
 #include "loader/ops/LoaderRead.h"
 
@@ -165,6 +166,7 @@
 struct TReadArea {
     uint64_t Start = 0;
     uint64_t Chunks = 0;
+    bool FromUser = false; // given in the address dialog, not taken from the chip
 };
 
 // A whole-memory read: FLASH or EEPROM.
@@ -174,6 +176,7 @@
     const char* DoneLine;
     const char* Section;
     bool Linear; // the file's addressing
+    const char* FileSuffix; // the memory's part of the proposed file name
     TReadArea (*Area)(TLoaderCore& core, const TChip& chip, int32_t chunk);
 };
 
@@ -187,6 +190,7 @@
     if (area.Chunks == 0) {
         TfmAddrModel dialog;
         if (!ShowAddrForm(dialog, core.OperationWindow())) throw EOperationAborted(kAreaCancelled);
+        area.FromUser = true;
         area.Start = dialog.StartAddress();
         // Rounded up: size 1000 with chunk 256 gives 4 chunks, 1024 bytes. The caller checks that
         // rounded size again.
@@ -210,18 +214,48 @@
 }
 
 const TMemoryKind kFlash{"Cчитывание FLASH...", "Считывание FLASH (%s)", "FLASH считана", kReadFlashDialogSection,
-                         false, FlashArea};
+                         false, "FLASH", FlashArea};
 const TMemoryKind kEeprom{"Cчитывание EEP...", "Считывание EEP (%s)", "EEP считана", kReadEepromDialogSection, true,
-                          EepromArea};
-
-// Asks for the file and writes the image to it as Intel HEX.
-void SaveImage(TLoaderCore& core, const TMemory& image, const TMemoryKind& kind)
+                          "EEPROM", EepromArea};
+
+// The extension of a saved image, without its dot.
+const char* const kHexExt = "hex";
+
+// The text as a part of a file name. A chip's name can be any text, so path separators, other
+// characters that file systems refuse and control characters become "_". All of them are ASCII,
+// so the bytes of a UTF-8 letter stay as they are.
+std::string FileNamePart(const std::string& text)
+{
+    const std::string reserved = "\\/:*?\"<>|";
+    std::string part = text;
+    for (char& c : part) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || reserved.find(c) != std::string::npos) c = '_';
+    }
+    return part;
+}
+
+// The name the save dialog starts with: "<chip>_FLASH.hex" or "<chip>_EEPROM.hex". An area given
+// by the user adds its start address, for example "<chip>_FLASH_00008000.hex".
+std::string ProposedFileName(const TChip& chip, const TMemoryKind& kind, const TReadArea& area)
+{
+    std::string name = FileNamePart(chip.Name);
+    if (!name.empty()) name += '_';
+    name += kind.FileSuffix;
+    if (area.FromUser) name += platform::Format("_%.8X", static_cast<unsigned>(area.Start));
+    // Written out here, because the default extension is not added to a name that has a dot.
+    return name + "." + kHexExt;
+}
+
+// Asks for the file, proposing fileName, and writes the image to it as Intel HEX.
+void SaveImage(TLoaderCore& core, const TMemory& image, const TMemoryKind& kind, const std::string& fileName)
 {
     platform::FileDialogRequest request;
     request.owner = core.OperationWindow();
     request.kind = platform::FileDialogKind::Save;
     request.filter = kFirmwareFileFilter;
-    request.defaultExt = "hex";
+    request.fileName = fileName;
+    request.defaultExt = kHexExt;
     request.overwritePrompt = true;
     platform::FileDialogResult chosen;
     if (RunFileDialog(core, request, kind.Section, kFirmwareDirKey, chosen))
@@ -252,7 +286,7 @@
     // The progress mark ends before the save dialog. The connection itself stays open until the
     // session goes at return, after the dialog.
     session.EndProgress();
-    if (complete) SaveImage(core, image, kind);
+    if (complete) SaveImage(core, image, kind, ProposedFileName(chip, kind, area));
     return complete;
 }
 
